The log tail tests compare a continuation's text, escrow mode and non-echo flag, but not its last frame or its next bit. Those two values could be wrong while the text reads correctly, and a restarted poller would then go on from the wrong state. The tests should confirm that both agree with the text, and that the frame survives being read back from the start row.

A `LogContinuation` describes one position in the log twice. It has structured fields, `lastFrame`, `nextBit` and `ignoresBit`, and it has `text`, the wording meant for the start row. The checks after a tail is read look at the reason and then at `ignoresBit` against the end of the expected text. They do not look at `lastFrame` or `nextBit`. That is a real gap, because a restarting poller probably takes its state from the fields, while the text is mainly there for the log.

An example shows what slips through. Suppose the expected text is "frame 02 0B 21 10 10 18 4B 01 03 03 7B, bit 1" and the continuation carries that text, but its `nextBit` is 0. The present check on `ignoresBit` compares false with false and passes. If I write the fields out in the same form, the result ends in "bit 0", the comparison with the expected text fails, and the failure message shows both strings. A `lastFrame` left at its default is caught the same way, because it comes out as eleven "00" bytes.

I could add columns for the frame and the bit to the data table, but every row would then repeat what its text already states, and the two could drift apart. Instead I build the expected wording from the fields with a small helper, `continuationText`, and compare that with the text each row already gives. The helper must use only the fields and never `c.text`, otherwise it would compare the text with itself. The hex form has to match what the expectations use: two upper-case digits per byte, separated by spaces, for bytes 1 to 11. I take the range from `ReplyFrame::first` and `ReplyFrame::last`, so the checked index of `OneBased` is never exceeded. I convert each byte to `int` before formatting so that it is plainly treated as a number.

The restart test has a similar gap at its end. It reads a start row back and compares `continuesFrom`, which is a string, but it does not look at `continuesFrame`, the parsed frame beside it. I want that frame to be present and to equal `c->lastFrame`, so that the frame is followed from the log through the start row and back into bytes. I compare the two as hex because a mismatch then prints readable frames, which a bare comparison of two `ReplyFrame` values would not do. The same test also gets the comparison of fields and text, which covers continuations taken from a rotated file.

Rows that expect no continuation need care, since there are no fields to inspect. The new comparison in the first test therefore stays under the existing `if (c)`. The existing `ignoresBit` check stays as well: it overlaps with the rebuilt text, but it names the faulty field directly when it fails. The declared meaning of the fields matches the wording of `text`, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -80,6 +80,23 @@
 }
 // Events of a stacked report that stays up across polls and is not counted again.
 const QString SameReport = "bill 3 stacked, not counted: same-report";
+
+// A frame's bytes in hex, written as replyHex writes them.
+QString frameHex(const ReplyFrame& frame)
+{
+    QStringList hex;
+    for (int i = ReplyFrame::first; i <= ReplyFrame::last; ++i)
+        hex << QStringLiteral("%1").arg(int(frame(i)), 2, 16, QLatin1Char('0')).toUpper();
+    return hex.join(u' ');
+}
+
+// What a continuation's text has to say, built from its other fields alone, so that a field that
+// disagrees with the text shows.
+QString continuationText(const LogContinuation& c)
+{
+    return "frame " + frameHex(c.lastFrame) + ", bit " + QString::number(int(c.nextBit)) +
+           (c.ignoresBit ? ", the acceptor does not echo the bit" : "");
+}
 
 } // namespace
 
@@ -260,8 +277,11 @@
         QCOMPARE(c ? c->escrowAtReport : -1, escrow);
         QVERIFY2(QString::fromStdString(reason).contains(why), reason.c_str());
         // ignoresBit must agree with whether the text ends with the non-echo clause.
-        if (c)
+        if (c) {
             QCOMPARE(c->ignoresBit, text.endsWith("does not echo the bit"));
+            // The frame and the bit must be the ones the text names.
+            QCOMPARE(continuationText(*c), text);
+        }
     }
 
     // logrotate renamed the log while no poller ran (nocreate): the file at
@@ -333,6 +353,11 @@
         // The text begins with "frame ", so this expects continuesFrom to equal the whole
         // continuation text.
         QCOMPARE(QString::fromStdString(row->continuesFrom), "frame " + text.mid(6));
+        // The fields agree with the text, and the frame read back from the start row is the one
+        // the continuation holds.
+        QCOMPARE(continuationText(*c), text);
+        QVERIFY(row->continuesFrame);
+        QCOMPARE(frameHex(*row->continuesFrame), frameHex(c->lastFrame));
     }
 };
 
